The LANGUAGE locale test puts LC_ALL back only if it runs to its last lines. If a command throws halfway, later tests in the same process inherit a foreign locale. LC_ALL should return to its earlier state even then, so one failure cannot mislead others.

The test saves LC_ALL, sets it to a different locale for each row, and restores it in an if/else after the loop. That restore runs only when control reaches the end of the function. EXPECT_EQ does not leave the test, but an exception out of Run does. GoogleTest catches exceptions by default, reports the failure and goes on to the next test, so the process keeps whatever locale the interrupted row had set. Any later test that depends on the locale could then fail for a reason that has nothing to do with it.

Suppose LC_ALL is en_US.UTF-8 beforehand and Run throws on the second row. Under the present lines LC_ALL stays fr_CA.ISO-8859-1@euro for the rest of the process. With the restore tied to scope, unwinding sets it back to en_US.UTF-8. If LC_ALL was not set at all, the same failure leaves the French value behind today, whereas the new code removes the variable again.

I put the saving and restoring into a small class whose destructor does what the if/else does. A try/catch around the loop would need the restore in two places, and a TearDown override in the fixture would burden all its tests with something that only this one needs. The class has to be declared before the loop, so that it reads the old value before the first setenv call.

Two details of the present code must survive. The old value is copied into a std::string, because setenv may replace the storage that getenv points to. Being unset is also recorded separately from the text, so an LC_ALL that is set but empty comes back as empty instead of being removed. Copying the object would restore twice, so I forbid it. The rows and their expected values stay as they are, and they are still what the test pins down; a deliberately throwing row would only make the suite fail.

@@ -10,6 +10,27 @@
 
 // Each row pairs commands with the expected value, or with '#' and a number for an error.
 class NumberStringFunctions : public MacroTest {};
+
+// Puts LC_ALL back as it was, or removes it, when it goes out of scope, also when an exception ends
+// the test, so later tests see the same environment.
+class LcAllRestorer {
+public:
+    LcAllRestorer() = default;
+    LcAllRestorer(const LcAllRestorer&) = delete;
+    LcAllRestorer& operator=(const LcAllRestorer&) = delete;
+    ~LcAllRestorer()
+    {
+        if (wasSet_)
+            setenv("LC_ALL", saved_.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+
+private:
+    const bool wasSet_ = std::getenv("LC_ALL") != nullptr;
+    // A copy, since setenv may replace the storage that getenv's pointer refers to.
+    const std::string saved_ = wasSet_ ? std::getenv("LC_ALL") : "";
+};
 
 // Integers are 32-bit: ABS(-2147483648) expects the same number back, since +2147483648 does not
 // fit.
@@ -288,19 +309,11 @@
         {"C", "\"\""},
         {"POSIX", "\"\""},
     };
-    const char* kept = std::getenv("LC_ALL");
-    // The old value is copied before setenv may replace the storage that getenv's pointer refers
-    // to.
-    const std::string saved = kept ? kept : "";
+    LcAllRestorer restorer;
     for (const Row& row : rows) {
         setenv("LC_ALL", row.locale, 1);
         EXPECT_EQ(Run("LANGUAGE"), row.expected) << row.locale;
     }
-    // Puts LC_ALL back as it was, or removes it, so later tests see the same environment.
-    if (kept)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 } // namespace
